When a check in the configuration-file tests fails, its text often does not say what went wrong. A load that should have been refused only reports that a value was there. An error of the wrong type is not shown, an unexpected error kind or position comes out as raw bytes, and the item-store cases have no names. Failures in the table-driven tests should name the case, show what the load gave and state kinds and positions readably. The text form of a reader error, including its line and column, should be checked too. No existing check may be weakened.

These tests run through tables, and with tables the text of a failed check matters most, because the line number is the same for every row. The checks themselves are sound. What is weak is what they print when they fail, so I want to improve that text without loosening any comparison.

The clearest gap is in the item-store inference test. When a row expects the inference to fail, the test asserts that the result holds no value and adds no text. If the loader did infer a store for that row, the output would say only that has_value() was true where false was expected. The path it inferred is the first thing I would want to know, and it is sitting in the loaded configuration.

The next assertion has a similar gap. It downcasts the root error to RagError and checks the pointer against null. If another error type comes back, the output says that the pointer is null and nothing about the error. The I/O loop and the reader loop do the same, except that they append c.what. That names the row but still leaves out what the load returned.

The kind comparisons have a different problem. RagError::Kind and json::ReadErrorKind are scoped enumerations without a stream operator, so GoogleTest falls back to printing their bytes. The same is true of json::TextPosition, which is three std::size_t members. A mismatch there appears as two rows of hexadecimal that somebody has to decode by hand.

For the result of a load I want one small helper, outcome, which takes the Result<RagConfig> and describes whichever side it holds. For a failure it gives the debug form of the error stack, and for a success it gives the path of the item store. Because it looks at has_value() first, it is safe to append to any check, including one where I don't know in advance which way the load went. Its argument is evaluated only when the check fails, so passing tests never build that text.

I choose debug_string() over to_string() inside the helper because the debug form of a RagError starts with the name of its kind, such as Config("…"). This means the same helper also covers the kind comparison in the inference test, where the enumeration has no naming function of its own. The debug form also lists the recorded callers, which helps when the error is of an unexpected type.

For the reader's kinds the JSON library already has to_string(ReadErrorKind), so the comparison can stay on the enumeration and append both names. Comparing the names instead would also print well, but it would replace an exact check with one that depends on the naming function. I prefer to keep the enumeration comparison and add the words beside it.

A printer for TextPosition in the razuvod::json namespace would be the other way to get readable positions. I decide against it. GoogleTest selects its printers through templates, so a printer defined in one test source and absent from another in the same binary would give two definitions of the same instantiation. That kind of thing belongs in a shared header, and it is more than this problem needs.

Instead I use the fact that ReadError::to_string() is documented as the message followed by " at line {} column {}" when the position is known. A second helper, position_text, writes that ending for a given position. The test can then compare error->to_string() with error->message plus the expected ending. A wrong position is then reported as two readable sentences, and the text that people actually get for a damaged configuration is pinned as well. The direct comparison of the positions stays, since it also covers the byte offset.

The invalid JSON row shows how this works. Its text is {"mode": "hybrid", then a newline, then a closing brace. The expected place is the last brace, at offset 19, which is line 2, column 1. Today a wrong position there prints the bytes of two structures and "invalid JSON". With the new check, the expected text ends in " at line 2 column 1", and the actual text shows the line and column that the reader reported. The parser's own message needs no fixed wording, because the expected text is built from error->message.

The inference table needs names. Its trace is currently assembled from the file, the vector store and the full-text folder, so the second row reads settings/corpus.json {"type":"memory","dim":8} idx/fulltext. This gives the inputs but not the point of the row, and three of the rows explain themselves only in comments that never reach the output. With a what member in front, the same row is introduced as "a relative index folder" and the inputs still follow. The explanations in those comments move into the names, so they are no longer needed separately.

In the I/O and reader loops, c.what is appended to each check by hand. A SCOPED_TRACE at the top of each turn says it once and also covers any check written later. The I/O trace adds the path. The reader trace adds the whole text of the case, because a line and column are of little use without the text they refer to, and one of those texts is cut from the default configuration at run time.

The refusal loop already has a trace, but it holds only the name. Its configurations are put together by config_text, onnx and with_embedder, so the row in the table is not the JSON that the loader reads. Adding c.text to the trace puts the actual input beside the refusal. For the row "no dimension" the reader of a failure would then see the embedder object with "dim":0 in it.

None of this changes which files are written or which calls are made to the loader. Every comparison that exists keeps its operands, and the assertions that protect a later dereference remain assertions. The one new expectation, on the text form of a ReadError, follows from the documented format and from the position that is already checked just before it. The rest can be confirmed by temporarily giving a row a wrong expected value and reading the output.

@@ -61,6 +61,23 @@
 
 // A vector store without a path, for cases in which it must offer the inference nothing to go by.
 constexpr std::string_view MEMORY = R"({"type":"memory","dim":8})";
+
+// What a load gave, for the text of a failed check: the item store of a configuration that was
+// loaded, or the error in its debug form, which begins with the kind of a RagError. It looks at
+// which of the two the result holds, so a check may add it however the load went.
+std::string outcome(const Result<RagConfig>& loaded) {
+    if (!loaded.has_value()) {
+        return "the load failed: " + loaded.error().debug_string();
+    }
+    return "the load succeeded, with the item store " +
+           std::get<metadata_store::Sqlite>(loaded->metadata_store).path;
+}
+
+// The ending that the text form of a json::ReadError has for an error at this position.
+std::string position_text(const json::TextPosition& position) {
+    return " at line " + std::to_string(position.line) + " column " +
+           std::to_string(position.column);
+}
 
 class RagConfigFileTest : public ::testing::Test {
   protected:
@@ -99,33 +116,36 @@
 // both folder names must match: /c/vectors and /c/store infer nothing.
 TEST_F(RagConfigFileTest, InfersTheItemStoreOfAConfigurationWithoutOne) {
     const struct {
+        std::string_view what;
         std::string_view file;
         std::string vector_store;
         std::string_view lexical_store;
         // Below the temporary folder unless absolute; none: the inference fails.
         std::optional<fs::path> store;
     } cases[] = {
-        // The corpus folder's own file: its stores play no part.
-        {".razuvod_rag/config.json", persistent("/c/store"), "/elsewhere/fulltext",
-         ".razuvod_rag/item_meta.sqlite"},
-        {"settings/corpus.json", std::string(MEMORY), "idx/fulltext",
+        {"the corpus folder's own file, whose stores play no part", ".razuvod_rag/config.json",
+         persistent("/c/store"), "/elsewhere/fulltext", ".razuvod_rag/item_meta.sqlite"},
+        {"a relative index folder", "settings/corpus.json", std::string(MEMORY), "idx/fulltext",
          "settings/idx/item_meta.sqlite"},
-        {"settings/corpus.json", std::string(MEMORY), "/data/ix/fulltext",
-         "/data/ix/item_meta.sqlite"},
-        // The index folder's own name plays no part.
-        {"settings/corpus.json", std::string(MEMORY), "ix/any", "settings/ix/item_meta.sqlite"},
-        // A "config.json" in another folder goes on to the full-text store.
-        {"other/config.json", std::string(MEMORY), "ix/fulltext", "other/ix/item_meta.sqlite"},
-        {"settings/corpus.json", persistent("/c/.razuvod_rag/vectors"), "",
-         "/c/.razuvod_rag/item_meta.sqlite"},
-        {".razuvod_rag/corpus.json", persistent("vectors"), "", ".razuvod_rag/item_meta.sqlite"},
-        {"settings/corpus.json", persistent("/c/store"), "", std::nullopt},
-        {"settings/corpus.json", persistent("/c/vectors"), "", std::nullopt},
-        {"settings/corpus.json", std::string(MEMORY), "", std::nullopt},
+        {"an absolute index folder", "settings/corpus.json", std::string(MEMORY),
+         "/data/ix/fulltext", "/data/ix/item_meta.sqlite"},
+        {"an index folder whose own name plays no part", "settings/corpus.json",
+         std::string(MEMORY), "ix/any", "settings/ix/item_meta.sqlite"},
+        {"a config.json in another folder, which goes on to the full-text store",
+         "other/config.json", std::string(MEMORY), "ix/fulltext", "other/ix/item_meta.sqlite"},
+        {"an absolute vector store in .razuvod_rag", "settings/corpus.json",
+         persistent("/c/.razuvod_rag/vectors"), "", "/c/.razuvod_rag/item_meta.sqlite"},
+        {"a relative vector store beside a file in .razuvod_rag", ".razuvod_rag/corpus.json",
+         persistent("vectors"), "", ".razuvod_rag/item_meta.sqlite"},
+        {"a vector store with neither folder name", "settings/corpus.json",
+         persistent("/c/store"), "", std::nullopt},
+        {"a vectors folder outside .razuvod_rag", "settings/corpus.json",
+         persistent("/c/vectors"), "", std::nullopt},
+        {"no store with a path", "settings/corpus.json", std::string(MEMORY), "", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.vector_store + " " +
-                     std::string(c.lexical_store));
+        SCOPED_TRACE(std::string(c.what) + ": " + std::string(c.file) + " " + c.vector_store +
+                     " " + std::string(c.lexical_store));
         // Where lexical_store is empty, config_text omits the key, so those cases test the step to
         // the vector store.
         const fs::path path = write(c.file, config_text(c.vector_store, c.lexical_store));
@@ -133,12 +153,13 @@
         if (!c.store) {
             // ASSERT leaves the whole test, not just this turn of the loop. It is used where going
             // on would read an error or a value that is not there.
-            ASSERT_FALSE(loaded.has_value());
+            ASSERT_FALSE(loaded.has_value()) << outcome(loaded);
             // The downcast gives null for an error of another type, so the pointer is checked
             // before kind and message are read.
             const auto* error = downcast<RagError>(loaded.error().error());
-            ASSERT_NE(error, nullptr);
-            EXPECT_EQ(error->kind(), RagError::Kind::Config);
+            ASSERT_NE(error, nullptr) << outcome(loaded);
+            // GoogleTest has no text for the kind and shows its bytes; the outcome names it.
+            EXPECT_EQ(error->kind(), RagError::Kind::Config) << outcome(loaded);
             EXPECT_EQ(error->message(), INFERENCE_FAILED);
             continue;
         }
@@ -202,10 +223,11 @@
     // exists by now. The three failures share the type IoError and are told apart by their text
     // alone.
     for (const auto& c : io_cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.path.string());
         const Result<RagConfig> loaded = RagConfig::load_from_path(c.path);
-        ASSERT_FALSE(loaded.has_value()) << c.what;
-        EXPECT_NE(downcast<IoError>(loaded.error().error()), nullptr) << c.what;
-        EXPECT_EQ(loaded.error().error().to_string(), c.text) << c.what;
+        ASSERT_FALSE(loaded.has_value()) << outcome(loaded);
+        EXPECT_NE(downcast<IoError>(loaded.error().error()), nullptr) << outcome(loaded);
+        EXPECT_EQ(loaded.error().error().to_string(), c.text);
     }
 
     // The default configuration in its indented form, as a valid text to damage. Its last closing
@@ -235,18 +257,25 @@
     for (const auto& c : read_cases) {
         // The same file is overwritten in each turn, so the position is checked against the text
         // of this case.
+        // The trace holds that text too, since a line and a column say little without it.
+        SCOPED_TRACE(std::string(c.what) + "\n" + c.text);
         const Result<RagConfig> loaded = RagConfig::load_from_path(write("read.json", c.text));
-        ASSERT_FALSE(loaded.has_value()) << c.what;
+        ASSERT_FALSE(loaded.has_value()) << outcome(loaded);
         const auto* error = downcast<json::ReadError>(loaded.error().error());
-        ASSERT_NE(error, nullptr) << c.what;
-        EXPECT_EQ(error->kind, c.kind) << c.what;
+        ASSERT_NE(error, nullptr) << outcome(loaded);
+        EXPECT_EQ(error->kind, c.kind)
+            << json::to_string(error->kind) << " in place of " << json::to_string(c.kind);
         if (!c.message.empty()) {
-            EXPECT_EQ(error->message, c.message) << c.what;
+            EXPECT_EQ(error->message, c.message);
         }
         // Searching from the end matters where the text occurs twice: for the repeated topK the
         // error must stand at the second key, not at the first. For the missing maxParentChars the
         // place is the opening brace of the object that lacks it.
-        EXPECT_EQ(error->position, json::TextPosition::at(c.text, c.text.rfind(c.at))) << c.what;
+        const json::TextPosition place = json::TextPosition::at(c.text, c.text.rfind(c.at));
+        EXPECT_EQ(error->position, place);
+        // The text form as people get it. A wrong place shows here as a line and a column, where
+        // the check above can print only the bytes of the two positions.
+        EXPECT_EQ(error->to_string(), error->message + position_text(place));
     }
 }
 
@@ -309,7 +338,9 @@
          R"(reranker.onnx_path must name a file of the corpus folder, relative to it, not "/usr/share/r.onnx")"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The text goes along because the helpers put it together from pieces, so the table does
+        // not show the JSON that is loaded.
+        SCOPED_TRACE(c.what + "\n" + c.text);
         // In this place the item store is inferred from the file's location, so the missing
         // metadataStore cannot be what a case is refused for.
         const Result<RagConfig> loaded =
